When the quick scan fails or the user stops it, and no partitions are known, the partition table card on the overview page keeps saying "Venter på scanning …". Nothing is running any more, so the user is left waiting for a result that never comes. The card should say that the scan failed or was stopped, that there may be partitions it did not read, and that a deep scan can look for them. The present texts before and during a scan, and after a finished one, should stay. Progress updates should still not rebuild the card.

The partition table card has an empty state for a missing layout or one without entries. Its text depends on one bool, `quickFinished_`, which `rebuildLayout` sets from `std::holds_alternative<phase::Finished>(session_->quick())`. If it is true, the card says that no partitions were found and suggests a deep scan. If it is false, the card says "Venter på scanning …". `TaskPhase` has five alternatives, though: `Running`, `Failed`, `Idle`, `Finished` and `Cancelled`. For `Idle` and `Running` the waiting text is right, but for `Failed` and `Cancelled` it is untrue.

There is a second half to the problem in the `quickChanged` handler. It calls `rebuildLayout` only when the finished state differs from the recorded one. When the phase goes from `Running` to `Failed`, `finished` is false both before and after, so this handler does not rebuild the card. Correcting only the text in `makeLayoutCard` would therefore not be enough: unless `layoutChanged` happened to arrive after the phase change, the old label would stay on the page.

Take a running scan without a layout that the user stops. Today the card is built during `Running` with `quickFinished_` false and shows "Venter på scanning …". The phase becomes `Cancelled`, `finished` is false again, the comparison gives no difference, and the waiting text stays. With the new lines `hasEnded` is false for `Running` and true for `Cancelled`, so the handler calls `rebuildLayout`, and the card begins with "Scanningen blev stoppet, før den var færdig". A failed scan goes the same way and gets a text that begins with "Scanningen mislykkedes".

I split the matter into two small helpers. `hasEnded` answers when the card must be rebuilt, and `layoutEmptyText` answers what it says. `hasEnded` is true for anything but `Running` and `Idle`. Excluding `Idle` matters, because `!isRunning` alone would count a session whose scan has not started as ended, and that session should still say that it waits. The two helpers agree on the boundary: the waiting text is what remains once finished, failed and cancelled have been dealt with.

The recorded bool can stay as it is declared. `quickFinished_` now holds whether the scan has ended, which is a wider meaning than its name suggests, so I say so where it is set. The class declaration describes these flags as what the last cards were made for, so that progress recreates them only when their waiting texts change, and the new meaning fits that purpose better than the old one. Renaming the member would touch the header for no gain in behaviour.

An alternative is to drop the bool and compare the label's current text with the wanted one in the handler. That would also cover a direct change from one ended phase to another, such as `Cancelled` to `Failed`. A new scan probably always passes through `Running` first, though, and that resets the recorded state and makes the next end count as a change. Comparing displayed strings to decide on a rebuild is also more fragile than comparing a state, so I keep the bool.

Another option is to show the `message` that `phase::Failed` carries. The session adds a note saying why a scan stopped when it ends by an exception, and this page has note callouts for that. Repeating the reason in the partition card would say the same thing twice. What this card lacks is a correct account of the partitions and a next step, so its text only names the failure and points to the deep scan.

The wording has to hold both with no layout at all and with a layout that has no entries, since both take this branch. After an early stop I cannot claim that the table was never read, nor that there are no partitions. Both new texts therefore say that there may be partitions that were not read. The finished text keeps its exact words, and so does the waiting one. Where entries exist, the branch is skipped and none of these texts appear.

The cost in rebuilds is small. A `Running` phase followed by another `Running` phase with a new fraction gives `ended` false both times, so progress ticks still leave the card alone. A scan that fails or is cancelled now rebuilds the layout card once, also when it has entries, and starting a scan again after such an end rebuilds it once more, which brings the waiting text back. The volume card keeps its own comparison on `running`.

A test should drive a session without a layout through each end of the quick scan and read `layoutEmptyLabel()`. It can make the worker throw through `Session::scanBegins` to reach `Failed`, and cancel through the `reporter` to reach `Cancelled`. In both cases the view should exist before the scan ends, because a view created afterwards would miss the handler's half of the problem. The test should also pin the waiting text for an idle session and the unchanged text after a finished scan, and check that a new scan after a failure says that it waits again.

@@ -3,10 +3,11 @@
  * quick-scan card and then slots for the bad-sector advice, the partition table, the found
  * volumes, the deep-scan card and the notes. Each slot is rebuilt whole from the session when the
  * matching session signal arrives. fill deletes the old card, puts the new one in, and hides the
- * slot when there is nothing to show. Only the quick-scan card is updated in place. The layout and
- * volume cards are also rebuilt when the quick scan finishes or starts or stops running, because
- * their empty-state text depends on that. A volume row's button selects the volume in the session
- * and switches to the files tab.
+ * slot when there is nothing to show. Only the quick-scan card is updated in place. The layout card
+ * is also rebuilt when the quick scan ends, whether it finished, failed or was cancelled, and when
+ * it starts again after that. The volume card is also rebuilt when the quick scan starts or stops
+ * running. Their empty-state texts depend on that. A volume row's button selects the volume in the
+ * session and switches to the files tab.
  */
 #include "SovantaApp/SessionView/OverviewView.h"
 
@@ -34,6 +35,28 @@
     QLabel* label = textLabel(text, Style::font(Style::TextStyle::body), Style::secondaryText(), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the quick scan is over, whichever way it ended: finished, failed or cancelled. An idle
+// scan has not started yet, so it has not ended either.
+bool hasEnded(const TaskPhase& quick) {
+    return !isRunning(quick) && !std::holds_alternative<phase::Idle>(quick);
+}
+
+// The layout card's text when there are no partitions to show. Only a finished scan can say that
+// none were found; one that failed or was cancelled may have left some unread.
+QString layoutEmptyText(const TaskPhase& quick) {
+    if (std::holds_alternative<phase::Finished>(quick))
+        return QStringLiteral("Ingen partitioner fundet. Kør en dyb scanning for "
+                              "at lede efter tabte partitioner og filer.");
+    // The reason for a failure is left to the session's notes.
+    if (std::holds_alternative<phase::Failed>(quick))
+        return QStringLiteral("Scanningen mislykkedes, så der kan være partitioner, som ikke er læst. "
+                              "Kør en dyb scanning for at lede efter partitioner og filer.");
+    if (std::holds_alternative<phase::Cancelled>(quick))
+        return QStringLiteral("Scanningen blev stoppet, før den var færdig, så der kan være partitioner, "
+                              "som ikke er læst. Kør en dyb scanning for at lede efter partitioner og filer.");
+    return QStringLiteral("Venter på scanning …");
 }
 
 // Puts widget alone into slot, deleting what was there; hides an empty slot.
@@ -227,13 +250,13 @@
 
     Session* s = session_.get();
     // Refreshes the quick card on every change. The layout and volume cards are rebuilt only when
-    // whether the scan has finished, or whether it is running, differs from what their last
-    // rebuild recorded, so progress ticks do not recreate them.
+    // whether the scan has ended, or whether it is running, differs from what their last rebuild
+    // recorded, so progress ticks do not recreate them.
     connect(s, &Session::quickChanged, this, [this] {
         refreshQuick();
-        bool finished = std::holds_alternative<phase::Finished>(session_->quick());
+        bool ended = hasEnded(session_->quick());
         bool running = isRunning(session_->quick());
-        if (finished != quickFinished_) rebuildLayout();
+        if (ended != quickFinished_) rebuildLayout();
         if (running != quickRunning_) rebuildVolumes();
     });
     connect(s, &Session::badSectorsChanged, this, &OverviewView::rebuildAdvice);
@@ -313,8 +336,9 @@
 }
 
 void OverviewView::rebuildLayout() {
-    // Recorded both for the empty-state text and for the comparison in the quickChanged handler.
-    quickFinished_ = std::holds_alternative<phase::Finished>(session_->quick());
+    // Recorded for the comparison in the quickChanged handler. A failed or cancelled scan counts
+    // here too, since the empty-state text stops waiting at any end of the scan.
+    quickFinished_ = hasEnded(session_->quick());
     // These point into the card that fill is about to delete, so they are dropped before the new
     // card sets them again.
     scheme_ = nullptr;
@@ -339,13 +363,10 @@
     }
     card->content()->addLayout(header);
 
-    // A missing layout and a layout with no entries both get the empty text. It asks for a deep
-    // scan once the quick scan has finished, and says it is waiting before then.
+    // A missing layout and a layout with no entries both get the empty text. It suggests a deep
+    // scan once the quick scan has ended in any way, and says it is waiting before then.
     if (!layout || layout->entries.empty()) {
-        layoutEmpty_ = secondaryLine(quickFinished_ ? QStringLiteral("Ingen partitioner fundet. Kør en dyb scanning for "
-                                                                     "at lede efter tabte partitioner og filer.")
-                                                   : QStringLiteral("Venter på scanning …"),
-                                     card);
+        layoutEmpty_ = secondaryLine(layoutEmptyText(session_->quick()), card);
         card->add(layoutEmpty_);
         return card;
     }
